A TCP server port stops taking new connections when too much input from its ended connections waits to be read, and it takes them again as soon as the amount is just below the same limit. Under steady load it can therefore switch between holding and accepting with almost every connection. Once a port holds, it should resume only after the backlog has clearly shrunk. The point at which holding begins should stay the same.

PaceNewConnections makes one comparison against EndedConnectionsPortLimit and, if that does not hold the port and some of its own bytes wait, a second one of the total over all ports against EndedConnectionsStationLimit. Both are plain >= tests that ignore whether the port is already holding, so holding starts and ends at the same byte count. When the backlog sits near a limit, reading one small piece releases the listener. The next connection that ends can then push the backlog over the limit again. Each new hold probably also repeats the log line saying that the port takes no new connection, because m_NewConnectionsHeld has gone back to false in between.

The missing piece is a second, lower threshold that applies only while the port is holding. The function already stores its last result in m_NewConnectionsHeld, so no new state is needed: that value can decide which threshold counts. A timer or a minimum hold time would also damp the switching, but it would say nothing about how much input still waits, and that amount is what the limits protect. I put the release point a quarter below the limit. A much lower point would leave new connections in the system's queue for longer, and SocketControl documents that the system refuses connections once that queue is full.

Suppose a limit were 1000 bytes. Today 1000 waiting bytes hold the port and 999 release it, whatever happened before. With the lower threshold, a port that is not holding still accepts at 999 and starts to hold at 1000. A port that is holding keeps holding at 999 and at 750, and it accepts again at 749. The subtraction is written as Limit - Limit / 4, so it cannot wrap around, and for a limit under four bytes it simply gives the limit itself.

The same rule has to cover the station-wide total, otherwise the switching would only move to that limit. One consequence is that a port which began to hold because of its own backlog also stays held while the station total is within the top quarter of its limit, even if that total never reached the limit. I accept this, because the station is close to full at that moment and the port still has bytes of its own waiting. The mine > 0 condition stays, so a port whose own backlog is empty is never held by what other ports have waiting. Release also depends on PaceNewConnections being called again while the port holds. The receive turns probably do that already, but it should be checked.

A test should bring a port to its limit, let the backlog fall slightly below it and check that a new connection still waits, then drain past the quarter and check that the connection is accepted. A second case should show that a port which has not held yet still accepts just below the limit. A third should hold a port through the station total and check that it is released once its own backlog is empty, even while other ports stay full.

@@ -56,6 +56,20 @@
 // port's queue to be decoded.
 constexpr int DatagramsMs = 2 * DefaultSliceMs;
 constexpr int FirstDatagrams = 64;
+
+// Where a port that holds its new connections back takes them again: a
+// quarter below the limit that holds them. Let go right below the limit, it
+// would be over it again with what the next connection delivers, and go back
+// and forth for as long as its senders keep coming.
+constexpr size_t letGoBelow(size_t Limit) { return Limit - Limit / 4; }
+
+// Whether Waiting bytes of ended connections hold new ones back: from Limit
+// on, and where they are held already (HeldNow), until less than
+// letGoBelow(Limit) waits.
+constexpr bool holdsConnections(size_t Waiting, size_t Limit, bool HeldNow)
+{
+    return Waiting >= (HeldNow ? letGoBelow(Limit) : Limit);
+}
 
 } // namespace
 
@@ -634,13 +648,14 @@
     if (m_PortType != PortType::TCPS)
         return;
     const size_t mine = EndedConnectionBytes();
-    bool held = mine >= EndedConnectionsPortLimit;
+    bool held = holdsConnections(mine, EndedConnectionsPortLimit, m_NewConnectionsHeld);
+    // A port with nothing of its own waiting is not held for the others.
     if (!held && mine > 0) {
         size_t all = 0;
         for (const auto& port : station().PortCollection)
             if (port)
                 all += port->EndedConnectionBytes();
-        held = all >= EndedConnectionsStationLimit;
+        held = holdsConnections(all, EndedConnectionsStationLimit, m_NewConnectionsHeld);
     }
     if (SocketControl* listener = portControls().listener(m_CommObjectIndex))
         listener->HoldConnections(held);
@@ -648,6 +663,7 @@
         WriteLog(portPrefix(*this) + "takes no new connection until what its ended connections delivered is read (" +
                      std::to_string(mine) + " bytes wait)",
                  LogFailure, LogKind::Outside);
+    // The next look goes by it: a hold ends lower than it begins.
     m_NewConnectionsHeld = held;
 }
 
